When the mirror window tests run one after another in the same process, a test that ends with its window closed or destroyed can leave WM_QUIT pending on the thread. A later test's message box could then end before it is answered. Each test should leave no pending WM_QUIT behind, so that results do not depend on test order.

TearDown only resets window_. Closing a mirror window saves the fields and ends the message loop, which means a WM_QUIT on the thread; the comment in the test that closes windows in a loop says the same. WM_QUIT belongs to the thread's queue and not to a window, so it survives the window. That one test empties the queue itself after each case, but TearDown does nothing of the kind for the rest of the fixture. If the test runner starts a new process per test, the problem stays hidden; in one process it makes the outcome depend on the order.

Take a test that sends WM_CLOSE to its window, followed by one that expects a message box. Under the present lines TearDown resets window_, WM_QUIT stays pending, and the modal loop of the next test's box can pick it up and return before anyone presses OK. Under the new lines TearDown takes WM_QUIT off the queue, and the next test starts with none pending. For a test that never closes its window, the destructor probably destroys it and posts the same message, so the queue has to be cleaned after window_.reset() and not before it.

I put the cleanup in a fixture helper, so that TearDown and the loop over the close cases share it. The existing loop takes every message without dispatching it. That is risky in TearDown: a WM_PAINT stays pending until its window is validated, so a window that was still alive would keep the loop spinning. Filtering on WM_QUIT avoids this, and messages posted to a destroyed window are discarded with it anyway. Cleaning up in SetUp instead would protect only this fixture's tests and still leave the message for whatever runs after the last of them.

The loop over the close cases still needs its own call, because its next case opens another window before TearDown runs. When nothing is pending, PeekMessageW returns zero at once and the helper does nothing. I add no check that WM_QUIT was present, since the helper is cleanup and has to work in both situations. The way to confirm the fix is to run the whole fixture in one process, also in shuffled order.

@@ -32,7 +32,19 @@
         host_.local.AddFile(L"/src/sub/b.txt", 20, L"2024-01-01 00:00:00");
         host_.remote.AddDir(L"/dst");
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        window_.reset();
+        DropQuitMessage();  // after the reset: destroying a window that is still open may post one too
+    }
+
+    // A closed mirror window posts WM_QUIT to the thread, where it outlives the window: left there, it would
+    // end the next message loop of this thread, a message box's in a later test included. Only WM_QUIT is
+    // taken, since a WM_PAINT that nobody dispatches would come back for ever.
+    static void DropQuitMessage() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 
     void Open() {
         ASSERT_TRUE(window_->Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
@@ -310,9 +322,7 @@
         EXPECT_TRUE(host.exited);
         EXPECT_TRUE(host.listeners.empty());
         EXPECT_EQ(IniKeys(ReadBytes(folder + L"\\Mirror.Ini")).size(), 9u);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // the closed window's WM_QUIT
-        }
+        DropQuitMessage();  // the closed window's, before the next case opens another
     }
 }
 
